The host values test stands for hosts that set the beat from an audio thread and parameters from a UI or network thread, yet one thread sets both, in a fixed order. Frames are checked only for a torn beat. A parameter value that changes inside a frame, or a last beat or "Amount" that never reaches a frame, passes unnoticed. A failed frame also leaves the test with its thread still running, which aborts the process. Please have the beat and the parameters set concurrently, cover those cases, and let a failed frame end the test cleanly.

The opening comment says that hosts set the beat from an audio thread and parameters from a UI or network thread. The test does something narrower: a single thread named setter calls SetBeatInfo, then walks over every parameter, then starts the next round. Two calls that set values can therefore never overlap each other; they overlap only with the GL thread. The case that the comment describes, with two host threads and the GL thread active on one instance, is not exercised, and the ThreadSanitizer run cannot report an access pattern that never happens.

The checks on what a frame receives are also thin. BeatWatcher calls beatOf on the tempo and bar phase and counts a torn beat when the result is negative. It ignores frame.values completely. The plug-in promises that each frame reads every value once and renders from that copy alone, and this test is the natural place to hold it to that, because a setter is writing all the time. If a frame were handed the live values instead, the present lines would not notice.

Here is an example. Suppose "Amount" is 3/7 when preRender runs and the parameter thread stores 4/7 before the draw. Today preRender looks at the beat, finds it whole, and the test passes even if the effect would now draw with 4/7. With the new lines, preRender copies the effect's own values into atStart_, and setUniforms, which PassEffect calls after the shared uniforms and before the draw, compares them with frame.values. The entry for "Amount" differs, gChangedValues becomes 1, and the expectation of 0 fails.

I compare in setUniforms because it is the last hook before the draw, so the interval between the two looks covers the shared uniforms. Comparing two successive frames would be wrong, since values are supposed to change between frames. I compare only the effect's own parameters, whose number is the size of kParams, because the values record puts them first. This check needs no knowledge of how the plug-in treats a toggle or an option: whatever it stored, the number must stay the same for the whole frame.

The second gap is staleness. beatOf accepts any pair that belongs together, however old it is. Suppose the beat thread ends on round 4097. Then round % kBeats is 1, and the last beat is tempo 120.25 with phase 1/1024. If a frame after that still saw 120 and 0, beatOf would return 0, which is not torn, and the present test would pass. The new lines render one more frame after both threads are joined and compare gLastBeat with lastBeat. That gives 0 against 1, which is a failure.

"Amount" gets the same treatment through gLastAmount and lastAmount. I limit the exact comparison to this parameter on purpose. It is a continuous value in 0..1, and the setter sends sevenths within that range, so it should arrive exactly as it was sent. The option receives fractions, and the toggle and the event may be normalised or reset, so expecting the raw number back from those would rest on a guess about the plug-in. Person is an option too, so it stays out for the same reason.

The last frame needs one preparation. The setter lets Mix drop to 0 now and then, so its last round may leave the instance in pass-through, where the watcher never runs and gLastBeat would describe an older frame. I therefore set Mix to 1 before the final frame. I also expect gEffectFrames to rise by exactly one, so that a pass-through is reported as what it is and does not appear as a confusing mismatch of beats.

The parameter thread already calls GetFloatParameter after each set, but it throws the result away. Only that thread writes "Amount" while the threads run, so the value read back must be the one it has just stored. I count mismatches in misreadAmounts. An EXPECT_EQ inside the loop would work too, but a real fault would then print a line on every round for the whole run, whereas a counter gives one clear failure at the end.

Splitting the setter in two changes how the frame loop knows when to stop. A single boolean would end the loop as soon as the first thread finished, so I use settersRunning, which starts at 2 and is decremented by each thread when it leaves its loop. The plain variables lastBeat and lastAmount are each written by one thread and read by the test only after both joins. The joins order those accesses, so the variables do not need to be atomic and do not add a race of their own to the ThreadSanitizer run.

There is a further fault in the frame loop. Its two ASSERT_EQ checks return from the test body on failure, while setter is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad frame takes the whole process down. I move the frame into a lambda, where a fatal failure returns only from the lambda, and the loop stops on HasFatalFailure. Both threads are then always joined before the test gives up. std::jthread would also join on the way out, but the final frame needs a helper for rendering anyway, and the lambda keeps the std::thread that the test already uses.

Some things deliberately stay as they are. The duration comes from kSetterRuns for both threads, so the run takes about as long as before, and the checks for torn beats, GL errors and the number of frames remain. The test keeps its name, because a ThreadSanitizer configuration may select it by name; that is only probable, but renaming would gain nothing. The opening comment does have to change, since it speaks of one second thread that sets everything.

What the test should pin down after this is a short list of promises: a frame sees one whole beat, its own parameter values do not move before the draw, "Amount" reads back as set, and the last beat and "Amount" reach the next effect frame. All of these follow from values and beat being atomic and being read once per frame, so they should hold for the plug-in as it stands. The first two are counted over many frames, while the last is checked once, without concurrency, and so does not depend on timing.

@@ -1,8 +1,9 @@
 // Hosts set values from threads of their own: the beat from an audio thread, parameters from a UI
 // or network thread, while the GL thread is inside a frame of the same instance. Frames run with
-// the subject analysis on while a second thread sets the beat and every parameter; the
-// ThreadSanitizer run turns any unguarded value into a failure, and every frame must see the tempo
-// and bar phase of one and the same beat.
+// the subject analysis on while one thread sets the beat and another every parameter; the
+// ThreadSanitizer run turns any unguarded value into a failure. Every effect frame must see the
+// tempo and bar phase of one and the same beat and keep the parameter values it started with, and
+// the last beat and "Amount" set must reach the next effect frame.
 #include "fx/gl/render_target.h"
 #include "fx/gl/texture.h"
 #include "fx/pass_effect.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,12 @@
 
 std::atomic<int> gTornBeats{0};
 std::atomic<int> gEffectFrames{0};
+std::atomic<int> gChangedValues{0}; // frames whose values changed before the draw
+// What the newest effect frame received; the beat is -1 for a torn one.
+std::atomic<int> gLastBeat{-1};
+std::atomic<float> gLastAmount{-1.0f};
+
+constexpr FFUInt32 kAmount = 0; // index of "Amount", continuous: it arrives exactly as sent
 
 // Checks on the GL thread what each frame received.
 class BeatWatcher : public fx::PassEffect {
@@ -43,10 +52,24 @@
 protected:
     void preRender(const fx::Frame& frame) override {
         gEffectFrames.fetch_add(1, std::memory_order_relaxed);
-        if (testbeats::beatOf(frame.bpm, frame.barPhase) < 0) {
+        const int beat = testbeats::beatOf(frame.bpm, frame.barPhase);
+        if (beat < 0) {
             gTornBeats.fetch_add(1, std::memory_order_relaxed);
         }
+        gLastBeat = beat;
+        gLastAmount = frame.values[kAmount];
+        std::copy_n(frame.values, atStart_.size(), atStart_.begin());
     }
+
+    // The last hook before the draw: the setters have had time to write since preRender.
+    void setUniforms(const fx::Frame& frame, fx::Program&) override {
+        if (!std::equal(atStart_.begin(), atStart_.end(), frame.values)) {
+            gChangedValues.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::array<float, std::size(kParams)> atStart_{}; // the effect's own values in preRender
 };
 
 constexpr const char* kBody =
@@ -82,13 +105,24 @@
     ASSERT_EQ(parameters, 7u) << "four of the effect's, Mix, Person, Edge Soft";
     gTornBeats = 0;
     gEffectFrames = 0;
+    gChangedValues = 0;
 
-    std::atomic<bool> setterDone{false};
-    std::thread setter([&] {
+    std::atomic<int> settersRunning{2};
+    std::atomic<int> misreadAmounts{0};
+    // Each is written by one setter and read here once that setter is joined.
+    int lastBeat = 0;
+    float lastAmount = 0.0f;
+    std::thread beatSetter([&] {
         const auto end = std::chrono::steady_clock::now() + kSetterRuns;
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-            const int n = round % kBeats;
-            plugin->SetBeatInfo(tempoOf(n), phaseOf(n));
+            lastBeat = round % kBeats;
+            plugin->SetBeatInfo(tempoOf(lastBeat), phaseOf(lastBeat));
+        }
+        --settersRunning;
+    });
+    std::thread parameterSetter([&] {
+        const auto end = std::chrono::steady_clock::now() + kSetterRuns;
+        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             for (FFUInt32 index = 0; index < parameters; ++index) {
                 // Options go up to their last element; Mix drops to 0 now and then, so
                 // pass-through frames come between effect frames.
@@ -98,25 +132,46 @@
                                           index == static_cast<FFUInt32>(plugin->personIndex())
                                               ? static_cast<float>(round % 4)
                                               : value);
-                plugin->GetFloatParameter(index);
+                const float readBack = plugin->GetFloatParameter(index);
+                if (index == kAmount) {
+                    lastAmount = value;
+                    misreadAmounts += readBack == value ? 0 : 1;
+                }
             }
         }
-        setterDone = true;
+        --settersRunning;
     });
 
     int frames = 0;
-    while (!setterDone) {
+    const auto renderFrame = [&] {
         FFGLTextureStruct* inputs[1] = {&texture};
         ProcessOpenGLStruct data = {1, inputs, output.fbo};
         ASSERT_EQ(plugin->ProcessOpenGL(&data), FF_SUCCESS);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frames;
         ++frames;
+    };
+    // A failed frame ends the loop, not yet the test: the setters must be joined first.
+    while (settersRunning > 0 && !HasFatalFailure()) {
+        renderFrame();
     }
-    setter.join();
+    beatSetter.join();
+    parameterSetter.join();
+    ASSERT_FALSE(HasFatalFailure()) << "a frame failed while the setters ran";
 
     EXPECT_GT(frames, 0);
     EXPECT_GT(gEffectFrames.load(), 0) << "some frames ran the effect, not only the pass-through";
     EXPECT_EQ(gTornBeats.load(), 0) << "frames saw a tempo with another beat's phase";
+    EXPECT_EQ(gChangedValues.load(), 0) << "parameter values changed inside a frame";
+    EXPECT_EQ(misreadAmounts.load(), 0) << "Amount did not read back as its only setter set it";
+
+    // With the setters gone, one more frame must show the last of what they set. Mix may have
+    // ended at 0, which would pass the input through without the effect.
+    plugin->SetFloatParameter(static_cast<FFUInt32>(plugin->mixIndex()), 1.0f);
+    const int effectFrames = gEffectFrames.load();
+    renderFrame();
+    EXPECT_EQ(gEffectFrames.load(), effectFrames + 1) << "the last frame ran no effect";
+    EXPECT_EQ(gLastBeat.load(), lastBeat);
+    EXPECT_EQ(gLastAmount.load(), lastAmount);
     EXPECT_EQ(plugin->DeInitGL(), FF_SUCCESS);
     plugin.reset();
     input.release();
